When Vst3EditorHost::open() fails after the view has been created, the host keeps the half-opened view. is_open() says false, yet view() still returns the view, and a second open() answers "already open" until the test calls close(). That hides the real state and makes a retry in the same test misleading. A failed open() should leave the host as it was before the call, with no view and no size, the frame taken back and the view released, so that the next open() starts afresh. The step names in `error` and the behaviour of a successful open() and close() must stay the same.

At present open() stores the result of createView directly in view_ and then works through the remaining steps. Each failing step returns through the fail lambda, which writes the step name and returns false but does nothing about the view. The comment above open() says so itself: a failure after createView leaves view_ set, and close() releases it.

The consequence is a host in two minds. is_open() returns attached_, which is still false, while view() returns view_, which is not null. A test that asks whether the editor is open gets one answer, and a test that looks at the view gets the other. The first check in open() sides with view_, so the next attempt is refused with "already open" although nothing was ever attached.

Take a view that does not offer IPlugViewContentScaleSupport, and a test that calls open() with a scale of 1.5. Under the present lines the query fails, open() returns false and `error` holds "IPlugViewContentScaleSupport". If the test then calls open() again without a scale, which such a view could well accept, the answer is false with "already open". The second message says nothing about the view and sends the reader looking in the wrong place.

With the new lines the first call returns the same false and the same "IPlugViewContentScaleSupport", but the view has had setFrame(nullptr) and release() by the time open() returns, and view_ is still null. The second call therefore passes the first check, creates a new view and runs through its steps. If that view accepts them, open() returns true and is_open() is true.

The smallest fix would be to call close() from the fail lambda, but that lambda also serves the "already open" case. There the view in view_ belongs to an earlier, successful open(), so a careless second open() would tear down a working editor. I could special-case that one call, but then the correctness of every failure path would hang on which kind of failure it is.

Another option is to let open() notice a view_ without attached_ and close it before starting again. That would cure the false "already open", but the stale view would stay alive between the two calls and view() would go on returning it. The state after a failure is the real problem, so I want it to be right when open() returns, not repaired at the next call.

So open() keeps the new view in a local owner and stores it in view_ only once every step has succeeded. The owner is a std::unique_ptr with a deleter that takes the frame away and releases the view. Any early return after createView then cleans up without a line of its own, and a step inserted later gets the same treatment. If createView returns null, the unique_ptr is empty and its deleter does not run, so the "createView" failure touches no view.

The deleter must not call removed(). That call answers a successful attached(), and in open() the owner only ever lets go of a view whose attaching failed or was never tried. The present close() respects this with its test of attached_, and I keep the same rule: a view that refuses attached() sees setFrame(nullptr) and release(), and no removed().

For a view that refuses attached(), the sequence of calls it receives is thus the same as today. Now it gets setFrame(nullptr) and release() when the test calls close() or when the destructor does so. After the change it gets them before open() returns. The test can still call close() afterwards out of habit, because close() returns at once when view_ is null.

This also changes what close() has to consider. view_ and attached_ are now set together at the end of open(), so a non-null view_ means an attached view. The condition on attached_ in close() no longer separates two cases, and I can call removed() unconditionally after the null check. The order stays removed(), setFrame(nullptr), release(), with the last two shared with the failure path so that they cannot drift apart.

Since open() is being reworked anyway, I move its two longer parts into file-local functions: one for the content scale, one for the platform check, the size and the attaching. Each returns null or the name of the failing step, which open() passes to fail. The texts are unchanged, and so is the order: the frame first, then the scale, then isPlatformTypeSupported, getSize and attached. The scale interface is still released before its result is checked.

One difference needs care: while the steps run, view_ is null, where today it already points at the new view. The view talks to the frame during that time, and the frame receives the view as an argument of resizeView, so it should not need the host's pointer. Single-threaded tests turn the run loop themselves, so probably no test code looks at view() in the middle of open() either.

A view may register timers or descriptors and then still refuse attached(). Cleaning those up remains the view's duty, and I do not want the host to sweep them away silently, because a leftover registration is something that a test should be able to notice through the frame's timers() and handlers(). If the view unregisters them in its destructor, that now happens inside open(), provided that nothing else holds the view.

The helpers belong in an anonymous namespace in this source file. Vst3EditorHost gains no member, its public functions keep their signatures, and both platforms go through the same code. The only new include is <memory> for std::unique_ptr. The platform type still comes from Vst3EditorHost::platform_type(), which is public and static, so a free function can call it.

A test should make one step fail, check that `error` names that step, and then expect is_open() to be false and view() to be null without calling close(). Turning off offer_run_loop is probably a way to provoke this on Linux, if the editor refuses to attach without a run loop. With the run loop offered again, a second open() on the same host should succeed. A further check should call open() on an editor that is already open, expect "already open", and confirm that is_open() stays true. size() returns an optional, and it still has to be checked that it is empty after the failure.

@@ -3,11 +3,13 @@
  * parent window, and Vst3PlugFrame is the object the view calls back. On Linux the frame also
  * serves as the run loop, turning the view's handlers into descriptor and timer callbacks on the
  * test's loop. These run only while the test turns that loop. open() and close() form a pair, with
- * the frame set before attaching and taken away after removal.
+ * the frame set before attaching and taken away after removal. An open() that fails takes its own
+ * steps back and keeps no view, so only a successful one needs its close().
  */
 #include "hosts/vst3_gui_host.hpp"
 
 #include <cstring>
+#include <memory>
 
 // The view interfaces' ids, for the test binary (the plug-in has its own hidden copy).
 namespace Steinberg {
@@ -104,6 +106,46 @@
 
 #endif
 
+namespace {
+
+// Lets a view go: takes the frame away before the release, in case something else still holds
+// the view. removed() is left to close(), since it answers only a successful attached().
+struct ViewRelease {
+    void operator()(sb::IPlugView* view) const {
+        view->setFrame(nullptr);
+        view->release();
+    }
+};
+
+// The view while open() works on it; leaving open() early lets it go.
+using PendingView = std::unique_ptr<sb::IPlugView, ViewRelease>;
+
+// The two functions below each run a part of the opening. They answer null when it went well,
+// otherwise the name of the step that failed.
+
+const char* give_scale(sb::IPlugView& view, float scale) {
+    void* p = nullptr;
+    if (view.queryInterface(sb::IPlugViewContentScaleSupport::iid, &p) != sb::kResultOk || !p) {
+        return "IPlugViewContentScaleSupport";
+    }
+    auto* support = static_cast<sb::IPlugViewContentScaleSupport*>(p);
+    const auto r = support->setContentScaleFactor(scale);
+    // Given back before the result is checked, so the failing path holds no reference either.
+    support->release();
+    return r == sb::kResultOk ? nullptr : "setContentScaleFactor";
+}
+
+const char* attach_view(sb::IPlugView& view, std::uintptr_t parent_window) {
+    const sb::FIDString type = Vst3EditorHost::platform_type();
+    if (view.isPlatformTypeSupported(type) != sb::kResultTrue) return "isPlatformTypeSupported";
+    sb::ViewRect rect;
+    if (view.getSize(&rect) != sb::kResultOk) return "getSize";
+    if (view.attached(reinterpret_cast<void*>(parent_window), type) != sb::kResultOk) return "attached";
+    return nullptr;
+}
+
+}  // namespace
+
 Vst3EditorHost::~Vst3EditorHost() { close(); }
 
 sb::FIDString Vst3EditorHost::platform_type() {
@@ -124,8 +166,9 @@
     return true;
 }
 
-// Runs the host's opening steps in order and names the first that fails in `error`. A failure
-// after createView leaves view_ set, and close() releases it.
+// Runs the host's opening steps in order and names the first that fails in `error`. view_ is set
+// only when all of them succeed; after a failure the new view is let go before open() returns, so
+// the next open() starts afresh.
 bool Vst3EditorHost::open(std::uintptr_t parent_window, std::optional<float> scale, std::string* error) {
     auto fail = [&](const char* step) {
         if (error) *error = step;
@@ -134,43 +177,27 @@
     if (view_) return fail("already open");
     auto* controller = instance_.controller();
     if (!controller) return fail("no edit controller");
-    view_ = controller->createView(vst::ViewType::kEditor);
-    if (!view_) return fail("createView");
+    PendingView view(controller->createView(vst::ViewType::kEditor));
+    if (!view) return fail("createView");
     // Set before attaching, so the view can already ask the frame for its run loop.
-    if (view_->setFrame(&frame_) != sb::kResultOk) return fail("setFrame");
+    if (view->setFrame(&frame_) != sb::kResultOk) return fail("setFrame");
     // Given before the size is read and the view attached, so the view knows its scale by then.
     if (scale) {
-        void* p = nullptr;
-        if (view_->queryInterface(sb::IPlugViewContentScaleSupport::iid, &p) != sb::kResultOk || !p) {
-            return fail("IPlugViewContentScaleSupport");
-        }
-        auto* support = static_cast<sb::IPlugViewContentScaleSupport*>(p);
-        const auto r = support->setContentScaleFactor(*scale);
-        // Given back before the result is checked, so the failing path holds no reference either.
-        support->release();
-        if (r != sb::kResultOk) return fail("setContentScaleFactor");
-    }
-    if (view_->isPlatformTypeSupported(platform_type()) != sb::kResultTrue) {
-        return fail("isPlatformTypeSupported");
-    }
-    sb::ViewRect rect;
-    if (view_->getSize(&rect) != sb::kResultOk) return fail("getSize");
-    if (view_->attached(reinterpret_cast<void*>(parent_window), platform_type()) != sb::kResultOk) {
-        return fail("attached");
-    }
+        if (const char* step = give_scale(*view, *scale)) return fail(step);
+    }
+    if (const char* step = attach_view(*view, parent_window)) return fail(step);
+    // The smart pointer's release(), not the view's: the reference passes on to view_.
+    view_ = view.release();
     attached_ = true;
     return true;
 }
 
 void Vst3EditorHost::close() {
     if (!view_) return;
-    // removed() answers only a successful attached(); a view whose opening failed earlier skips
-    // it.
-    if (attached_) view_->removed();
+    // open() keeps a view only once it is attached, so removed() always answers an attached().
+    view_->removed();
     attached_ = false;
-    // Takes the frame away before the release, in case something else still holds the view.
-    view_->setFrame(nullptr);
-    view_->release();
+    ViewRelease{}(view_);
     view_ = nullptr;
 }
 
